The character counter, the line lengths and the grid colouring treat an accented letter differently depending on how it is stored. A precomposed "ő" counts as one character, but the same letter stored as "o" followed by a combining double acute counts as two. Subtitles with decomposed accents therefore show inflated counts, and a line of 37 visible letters can turn red. Both spellings should give the same length in all three places. A combining mark with no letter before it in its line should still count as one character, so that such a line does not look empty.

ForEachLineLength walks the row text byte by byte and counts each byte that is neither the separator nor a UTF-8 continuation byte. That yields code points, not letters. Its comment promises that an accented letter counts once, and this holds for a precomposed letter, whose second byte is a continuation byte. It does not hold for a letter followed by a combining mark, because the mark is a code point of its own with its own lead byte.

Take the row text "ő|x". With a precomposed ő, the bytes of the first line are C5 91, the callback receives 1 and then 1, and the function returns 2. With "o" plus U+030B, the bytes are 6F CC 8B. Both 6F and CC pass the present test, so the callback receives 2 and then 1, and the function returns 3. Both texts look identical on screen.

The error also reaches the colouring. RowColourFor compares the lengths from MeasureLines with kLongLine, which is 37, using a strict greater-than. A line of 37 visible letters with one decomposed accent is measured as 38, so with colourLongLines set the row becomes red, provided the green rule does not apply first. With the accent folded into its letter the length is 37, which is not greater than 37, and the line no longer triggers red. The editor passes its two check boxes straight into this function, so a user would see the difference in the grid.

The header comment says that ForEachLineLength is the single counting pass behind both MeasureLines and CounterLabel. That makes it the right place for the rule: one correction there keeps the counter and the stored lengths in agreement. Adjusting the results in either consumer would duplicate the rule, and neither receives more than finished numbers in its callback anyway.

I considered composing the text first, so that "o" plus U+030B becomes one code point. The standard library has no normalisation function, and some combinations of letter and mark have no precomposed form, so they would still count twice. Leaving out the mark while counting handles these combinations as well, and it needs no second copy of the row text.

To recognise a mark I need the whole character, not just its first byte. CharacterAt returns the first byte together with the continuation bytes after it, and IsCombiningMark compares that view with five ranges of combining marks. UTF-8 byte order is the same as code point order, and string_view compares char values as unsigned, so the range ends can be stored as UTF-8 and no decoder is needed. The ranges are the general Unicode blocks for combining marks. Marks that belong to particular scripts and lie outside these blocks keep counting as one character each.

Broken UTF-8 needs care, because the present loop tolerates it and I want the same counts for it. A lone CC at the end of the text has size 1, fails the size comparison with the two-byte range, and still counts as one. CC 80 80 sorts between the ends of the first range, but its size is 3, so it is not mistaken for a mark either. A continuation byte at the very start of the text is not counted today, and the explicit IsContinuation test on the first byte preserves that. Stray continuation bytes after a separator are absorbed into the same view, whose front is still the separator, so the line ends there as before.

A mark at the start of a line has no letter to attach to. If I left it out, a third line holding just U+0301 would have length 0, and the colourExtraLines test in RowColourFor would treat it as empty. It has length 1 today, so I keep that by excluding marks only when the current line length is above zero. A second mark after it is then left out, since the first one already stands for the visible character. Because the length is reset at each separator, a mark never attaches to a letter from the previous line.

The returned total stays consistent with the individual lengths, since both counters are still incremented together in the same branch. For the decomposed "ő|x" the callback now receives 1 and 1, and the function returns 2, exactly as for the precomposed text. A text such as "abc|de" contains no marks, so it still gives 3, 2 and a total of 5, which the existing expectation for RefreshedCounterLabel relies on.

The extra cost is small. Each ASCII character fails the size comparison in all five ranges without any byte comparison, and a precomposed Hungarian letter is compared with the first range alone. The grid probably asks for the colour while painting, so I prefer this to anything that allocates. The views point into the row text, and nothing keeps them after the loop step.

Tests should pin the equality of the two spellings, through MeasureLines and through CounterLabel, with the decomposed text written in byte escapes so that an editor cannot silently compose it. A letter with two marks should have length 1. The colour rule deserves a line of 37 letters with one decomposed accent, which must stay normal, and one of 38 letters, which must be red. A third line consisting of a single mark should still give green when colourExtraLines is set, and a truncated CC after a letter should still add one to the length.

@@ -2,11 +2,15 @@
  * Turns a row text, whose lines are separated by "|", into what the editor shows for it: the text
  * field's content, the character counter, the first five line lengths, the grid colour and the
  * format marks. ForEachLineLength is the single counting pass behind both MeasureLines and
- * CounterLabel.
+ * CounterLabel. It counts letters as the reader sees them: a combining mark belongs to the letter
+ * before it, so an accented letter has length 1 whether it is stored as one code point or as a
+ * plain letter followed by its accent.
  */
 #include "subtitle/row_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "subtitle/row_text.h"
 
@@ -17,17 +21,54 @@
 constexpr std::size_t kLongLine = 37;
 constexpr std::string_view kBetu = " betű";
 
+// The first and last character of a block of combining marks, in UTF-8. UTF-8 bytes sort in code
+// point order, so a character can be compared with both ends without decoding it.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<MarkRange, 5> kCombiningMarks{{
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: acute, diaeresis, double acute, ...
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF: extended marks
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF: supplementary marks
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF: marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F: half marks
+}};
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at text[at]: that byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// True for a mark that is drawn on the letter before it.
+bool IsCombiningMark(std::string_view character) {
+  return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [&](const MarkRange& range) {
+    // The size test keeps out broken sequences whose bytes happen to sort into the range.
+    return character.size() == range.first.size() && character >= range.first && character <= range.last;
+  });
+}
+
 // Calls onLine(length) for every "|"-separated line, the last one included; returns the number of
-// characters without the separators. Counts characters, so an accented letter counts once.
+// characters without the separators. Counts characters, not bytes, and leaves out a combining mark
+// that has a letter before it in its line, so an accented letter counts once in either spelling.
 template <typename OnLine>
 std::size_t ForEachLineLength(std::string_view rowText, OnLine&& onLine) {
   std::size_t line = 0;
   std::size_t total = 0;
-  for (const char c : rowText) {
-    if (c == kLineSeparator) {
+  for (std::size_t at = 0; at < rowText.size();) {
+    const std::string_view character = CharacterAt(rowText, at);
+    at += character.size();
+    if (character.front() == kLineSeparator) {
       onLine(line);
       line = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsContinuation(character.front()) && (line == 0 || !IsCombiningMark(character))) {
+      // A mark that opens a line has no letter to belong to, so it counts by itself.
       ++line;
       ++total;
     }
@@ -82,7 +123,8 @@
 RowColour RowColourFor(std::string_view rowText, bool colourLongLines, bool colourExtraLines) {
   if (rowText.empty() || !(colourLongLines || colourExtraLines)) return RowColour::Normal;
   const LineLengths lengths = MeasureLines(rowText);
-  // Checked before the long-line test, so green wins over red.
+  // Checked before the long-line test, so green wins over red. A line that holds just a combining
+  // mark has length 1, so it is not taken for an empty one.
   if (colourExtraLines && (lengths[2] != 0 || lengths[3] != 0 || lengths[4] != 0)) return RowColour::Green;
   if (colourLongLines && std::any_of(lengths.begin(), lengths.end(), [](std::size_t n) { return n > kLongLine; })) {
     return RowColour::Red;
